The wave tests give every enemy kind an unlock rank of 1, so no draw in them ever meets a kind that the player's rank still locks. If the rank rule broke, waves could send enemies too early and the tests would stay green. We want coverage that an unlocked kind is drawn, a locked one is not, and a locked one does not block another usable kind.

The `OnlyKind` helper prepares the scene item records for a draw. It gives the chosen kind a `probablility` of 0.5 and all others 0, gives every kind the same `npcPrepareTime`, and sets `npcUnlockRank` to 1 on every record. That last assignment is what hides the rank rule. `_GetUsableAttackUnitId` is documented as a weighted draw among the kinds that may go now, with rank listed as a condition next to preparation time, field limit and gas. With every unlock rank at 1, the rank condition holds for every kind, so a draw that ignored rank would give the same answers.

I add an optional unlock rank to `OnlyKind`, defaulting to 1, so existing calls produce the same records as before. It applies to the chosen kind alone, and the others keep rank 1. Raising it on every record would also produce -1, but it would leave the battle with no unlocked enemy kind at all. Loading a mission probably consults unlocked kinds for other purposes too, and I don't want the test to depend on how that copes with an empty set. The other kinds weigh nothing, so they cannot be drawn in place of the locked one.

The new test relies on the set-up leaving the player at rank 40. With `OnlyKind(c, 56)` today, kind 56 has unlock rank 1 and the draw returns 56, whether or not rank is checked. With an unlock rank of 30 the draw should still return 56, which shows that the option does not simply disable the kind. With 50 it should return -1. The preparation time is 0 in both cases and the weight is the same 0.5, so the unlock rank is the one input that differs between the two results.

Those two cases don't show what happens when a locked kind sits beside a usable one. A draw that picked by weight first and checked rank afterwards would pass both, yet sometimes return -1 when another kind could go. So a third case locks 56 at rank 50, keeps its weight of 0.5, and gives 58 the same weight with rank 1. Every draw should return 58. I repeat it 20 times because the draw is random and a single call could miss a stray 56 or -1. I also set `npcItemLimit` to 1 for 58, as the neighbouring field limit test does, so the result does not hang on that record's configured limit. Nothing is dropped between the draws, so the limit should not be reached.

I keep the ranks well apart at 30 and 50 and do not assert on an unlock rank of exactly 40, because the documented rule does not say how equality is treated. Each case goes through `Restart`, since the records have to be in place before the battle is loaded. The lambda in the loop captures its case by value, because the fixture keeps the function after the iteration ends.

@@ -64,14 +64,15 @@
         for (const auto& ref : director->enemyUnitsPooler.pooledItems) n += ref.Get() && ref->IsLive();
         return n;
     }
-    // Only `kind` may be drawn: every other enemy kind weighs nothing.
-    static void OnlyKind(AppConfig& c, int kind, float prepare = 0) {
+    // Only `kind` may be drawn: every other enemy kind weighs nothing. `unlockRank` is for that
+    // kind alone; the others are open from rank 1.
+    static void OnlyKind(AppConfig& c, int kind, float prepare = 0, int unlockRank = 1) {
         for (auto& u : c.sceneItems) {
             u.probablility = u.itemId == kind ? 0.5f : 0.f;
             // All kinds get the same time. A value of 1e6 seconds keeps even the chosen kind
             // unready for a whole test, which leaves the draw with no candidate.
             u.npcPrepareTime = prepare;
-            u.npcUnlockRank = 1;
+            u.npcUnlockRank = u.itemId == kind ? unlockRank : 1;
         }
     }
 };
@@ -114,6 +115,33 @@
     Restart([](AppConfig& c) { OnlyKind(c, 56, 1e6f); });
     director->LoadCampaign(1);
     EXPECT_EQ(Stage()._GetUsableAttackUnitId(), -1);
+}
+
+TEST_F(LegacyStageTest, DrawPassesOverKindsAboveThePlayersRank) {
+    // SetUp leaves the player at rank 40, so rank 30 is open and rank 50 is still locked.
+    const struct {
+        int unlockRank;
+        int drawn;
+    } cases[] = {{30, 56}, {50, -1}};
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.unlockRank);
+        Restart([k](AppConfig& c) { OnlyKind(c, 56, 0, k.unlockRank); });
+        director->LoadCampaign(1);
+        EXPECT_EQ(Stage()._GetUsableAttackUnitId(), k.drawn);
+    }
+
+    // A locked kind keeps its weight in the records, but must not take draws from an open one.
+    Restart([](AppConfig& c) {
+        OnlyKind(c, 56, 0, 50);
+        for (auto& u : c.sceneItems) {
+            if (u.itemId != 58) continue;
+            u.probablility = 0.5f;
+            u.npcItemLimit = 1;
+        }
+    });
+    director->LoadCampaign(1);
+    // Random again, so one call could miss a stray 56 or -1.
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(Stage()._GetUsableAttackUnitId(), 58);
 }
 
 TEST_F(LegacyStageTest, DrawKeepsPreparationTimesAndFieldLimits) {
